A request to an agent that stays silent is always awaited for SNMP_WAIT_MS and tried SNMP_ATTEMPTS times, and both numbers are fixed at build time. That is far too long on a local network, and it may be too short on a poor link. Let the user override them for one run through environment variables with the same names, SNMP_WAIT_MS (1 to 3600000) and SNMP_ATTEMPTS (1 to 100). An unset or empty variable keeps today's value. With any unusable value, create_SNMP_port should print an error that names the variable, and fail.

The exchange has two limits: how long it waits after a send, and how many attempts it makes. Both are compile-time constants here. ovNetWaitReadable gets SNMP_WAIT_MS directly, and the condition that ends the loop compares attempts with SNMP_ATTEMPTS. The program's header sets them to 30000 and 3, so a request to a host that never answers takes 90 seconds before send_SNMP_request returns -1, leaving aside the platform time scale. The only way to change that is to rebuild.

No single pair of numbers fits every network. Somebody who checks a machine on the same segment knows within a second or two whether the agent is there. Somebody behind a slow or lossy link may want more attempts than three. Since the right values depend on the run, I want them to be settable for each run, with the present constants as the defaults.

The obvious alternative is two more parameters on create_SNMP_port or send_SNMP_request. Both functions are declared in a shared header and are called from main.cpp and walk.cpp, so that route changes signatures and callers for something that only the exchange cares about. A command-line option would also need changes in main.cpp. Environment variables keep the feature next to the socket and the loop that uses it, and the callers stay as they are. I give the variables the names of the constants they override, so there is only one pair of names to remember.

I read both variables at the start of create_SNMP_port, before the socket call. That function already prints an error and returns -1 when the socket cannot be made, and its caller in main.cpp already tests for a nonzero result. A bad setting can therefore take the same path, and at that point no socket has been opened that would need closing. Reading them in send_SNMP_request instead would repeat the work for each request and would report a typing mistake only once the exchange is under way.

A value that cannot be used has to be refused rather than ignored. If SNMP_WAIT_MS=5s silently fell back to the default, the user would sit through the long wait and conclude that the variable does not work. ovNetPrintError prints the text for errno, so I set errno to EINVAL and pass the variable's name as the prefix. The line on standard error then names the setting to correct. An empty variable counts as unset, because that is how shell scripts often clear one.

The lower bound of 1 matters for the wait. ovNetWaitReadable treats -1 as a wait without limit and 0 as a mere poll, and neither is a sensible wait for an answer over a network. For the attempts, 0 would behave like 1, because the loop sends before it compares, so accepting it would only mislead. The upper bounds, one hour and 100 attempts, are generous and ensure that the number fits an int. A number too large for strtol comes back as LONG_MAX, which is above either bound, so it needs no separate errno check.

Take a silent agent with SNMP_WAIT_MS=2000 and SNMP_ATTEMPTS=1 in the environment. Today both variables have no effect: the wait is 30000 ms, attempts goes to 1, then 2, then 3, and the function gives up after the third wait. With the new settings the first wait ends after 2000 ms, attempts becomes 1, the test 1 < 1 is false, and the function returns -1 after about two seconds. With SNMP_WAIT_MS=5s, strtol stops at the "s", so create_SNMP_port prints the error and returns -1 instead of opening the socket.

The wait stays a limit for each wait and does not become a deadline for the whole request. As the comment at the top says, a datagram that is not the awaited answer restarts the wait without counting an attempt, and I leave that rule alone. The same comment names the two constants as the limits, which is no longer true once they can be overridden, so it has to describe the settings and their defaults.

A test should pin down that an unset and an empty variable both give the default, including on a later create_SNMP_port call in the same process after an override, which is why the fallback is assigned each time. It should also check that 1 and the upper bounds are accepted, while 0, -1, 5s and a number just above each bound make create_SNMP_port return -1. Against a silent local port, counting the datagrams that arrive with SNMP_ATTEMPTS=2 and a short wait should give exactly two.

@@ -1,11 +1,16 @@
 // The UDP socket and the exchange of one request with the agent.
 //
-// A request is sent, then awaited for SNMP_WAIT_MS; it is sent again only
-// after a wait that timed out, at most SNMP_ATTEMPTS times in all. Datagrams
+// A request is sent, then awaited for gWaitMs; it is sent again only after a
+// wait that timed out, at most gAttempts times in all. Datagrams
 // that are not the awaited answer (earlier request-ids, traps, other PDUs)
 // are dropped and the wait starts afresh without counting an attempt.
+//
+// The environment variables SNMP_WAIT_MS and SNMP_ATTEMPTS override the
+// constants of the same names for one run; create_SNMP_port reads them.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +21,40 @@
 namespace {
 int gSock = -1;
 sockaddr_in gDest;
+
+// Largest values taken from the environment.
+const int kMaxWaitMs = 3600000;
+const int kMaxAttempts = 100;
+
+int gWaitMs = SNMP_WAIT_MS;      // wait for an answer after each send
+int gAttempts = SNMP_ATTEMPTS;   // sends of one request at most
+
+// Sets *value from the environment variable `name`, a decimal number in
+// 1..most; an unset or empty variable gives `fallback`. Any other text is
+// reported and returns false, with *value left as it was.
+bool readSetting(const char *name, int fallback, int most, int *value) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        *value = fallback;
+        return true;
+    }
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        errno = EINVAL;
+        ovNetPrintError(name);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
 int create_SNMP_port(uint32_t addr) {
+    if (!readSetting("SNMP_WAIT_MS", SNMP_WAIT_MS, kMaxWaitMs, &gWaitMs) ||
+        !readSetting("SNMP_ATTEMPTS", SNMP_ATTEMPTS, kMaxAttempts, &gAttempts)) {
+        return -1;
+    }
     gSock = socket(AF_INET, SOCK_DGRAM, 0);
     if (gSock < 0) {
         ovNetPrintError("create_SNMP_port :: socket");
@@ -62,7 +98,7 @@
                 return -1;
             }
         }
-        int ready = ovNetWaitReadable(&gSock, 1, SNMP_WAIT_MS, nullptr);
+        int ready = ovNetWaitReadable(&gSock, 1, gWaitMs, nullptr);
         if (ready > 0) {
             unsigned char packet[SNMP_PACKET_SIZE];
             ssize_t got = recvfrom(gSock, packet, sizeof packet, 0, nullptr, nullptr);
@@ -75,7 +111,7 @@
         }
         attempts++;
         timedOut = ready == 0;
-        if (!(awaited > last_received_SNMP_reqid() && attempts < SNMP_ATTEMPTS)) {
+        if (!(awaited > last_received_SNMP_reqid() && attempts < gAttempts)) {
             return -1;
         }
     }
